The UTF-8 and wide-text conversion tests pin too little. The buffer cases are checked through `zbUtf8ToWideBufferArg` alone, so its unsigned twin could drift unnoticed. The wide-to-UTF-8 checks use one non-ASCII text and one empty one, through `zbWideToUtf8StringArg` alone. The embedded-zero check looks only at a size. Please run both buffer entry points over the same cases, cover short buffers at their edges, check wide-to-UTF-8 results through all its entry points including null and invalid input, and compare the actual content of secure-string conversions. The library itself should not change.

The buffer test takes its cases from a table, and for each one it fills `out` with `#` and calls `zbUtf8ToWideBufferArg`. Its sibling `zbUtf8ToWideBuffer` gets one call there, with a null buffer and capacity 4, where 11 is expected. That call writes nothing, so it says nothing about the sibling's text, its terminator or its negative count for a short buffer. The two functions are documented as the same operation, with a signed capacity in one and an unsigned capacity in the other, so they should answer to the same table.

The simplest way to get that is a second buffer next to `out`, called `direct`, with the same `#` fill. I call `zbUtf8ToWideBuffer` on it, expect the same `c.result`, and then compare all 24 units of both buffers. The existing checks on `out` stay as they are, and the comparison carries their conclusions over to `direct`. Looping over the two functions around the whole body would also work, but it would reindent every existing check for no extra strength.

The capacity needs care, because the table contains -5. Converted straight to unsigned, that becomes a huge number, and the call would then write to the buffer instead of asking for a size. The signed form treats a negative capacity as 0, so I pass `std::max(c.capacity, 0)` to the unsigned form. For that row both calls should give 11 and leave both buffers full of `#`. The whole-buffer comparison sits before the early `continue`, so the size-query rows get it too.

The table also lacks some edges of a short buffer. With `"abcdefghij"` and capacity 1, only the terminator fits, and the result is 1 - 11, which is -10, with an empty text. It is easy to confuse that with empty input, which also leaves an empty text but returns 0. A row for it separates the two outcomes.

The other two rows concern units that come from more than one byte or from a replacement. `kText` needs 7 units, so capacity 6 should give -1 and keep everything before the key symbol, including the trailing space. An implementation that counted the symbol's four UTF-8 bytes as units would report a different number. For `"a\xFFz"` the need is 4 units, so capacity 3 gives -1 and leaves `a` followed by U+FFFD. That shows that a replacement takes up room like any other unit and is kept when it fits.

The null-buffer query is worth more than one number as well. A null `out` asks for the size whatever the capacity, so I repeat the query for capacities 0, 4 and 20 through both functions. At 4 the text would not fit a real buffer and at 20 it would, yet the answer must be 11 each time. An implementation that looked at the capacity before the pointer would return -7 at 4, and this check would catch it. Two further queries use `kText`, which needs 7, and the invalid text, which needs 4, so that the size is not tied to ASCII input.

In the standard-string test, the loop over null and empty input refills `wide` and calls `zbUtf8ToWideString` only. I add the same refill and check for `zbUtf8ToWideStringArg`. The refill matters: without it the string would already be empty from the previous call, and a version that never cleared its output would still pass.

The wide-to-UTF-8 direction has a weaker version of that problem. Today `narrow` is converted from `kWide` with a result of 11, and then from `L""` with a result of 0, always through `zbWideToUtf8StringArg`. The library also has `zbWideToUtf8String`, which takes either a pointer or a reference for its output. I move this direction into a test of its own with a small table, and each row goes through all three signatures, with `narrow` set to `old` before each call. The two existing checks survive as the non-ASCII and empty rows, so nothing that is verified now is lost.

The new rows there are a plain ASCII text, null input and a lone surrogate between two letters. For the last one I add `kLoneSurrogate`, built from individual units because a string literal cannot name a surrogate with a universal character name. The expected text is `a`, the three bytes of U+FFFD, and `z`, so the result is 6 with the terminator. Having a letter on each side proves that the replacement swallows no neighbour, which a surrogate standing alone cannot show. A null output string is documented to give 0, so one call pins that too.

For the secure strings, the embedded text `"a\0b"` is converted and only its size is compared with 3. A conversion that returned three wrong units would pass. I keep the size check and compare the content through `data()` and `size()`, because `c_str()` alone would stop at the zero. Converting back must give the same three bytes, which covers the embedded zero in the other direction. The comment nearby says that invalid input is replaced, but what follows it shows this only for wide input, so I add `"a\xFFz"` for the UTF-8 side.

All these expectations rest on the documented contract of the conversions or on arithmetic from checks already present, so they should hold with the library as it is. I avoid inputs where the contract leaves room for interpretation, such as an empty text with a capacity of 0 or long runs of broken bytes, since a test there would fix a choice that nobody has stated. `std::max` and `std::equal` come from `<algorithm>`, which `std::fill` already requires, so I expect no new include.

@@ -17,6 +17,8 @@
 // Six units only where wchar_t holds 32 bits; with 16-bit units the key symbol would take a
 // surrogate pair, and the expected counts below would each grow by one.
 const wchar_t kWide[] = L"p\u00e4ss \U0001F511";
+// Half a surrogate pair between two letters, built by units: a literal cannot name a surrogate.
+const wchar_t kLoneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'z', L'\0'};
 
 TEST(PasswordUtf, Utf8ToWideBufferResults) {
   struct Case {
@@ -35,6 +37,9 @@
       {"non-ASCII", kText, 7, 7, kWide},
       {"non-ASCII, short", kText, 3, -4, L"p\u00e4"},
       {"invalid byte", "a\xFFz", 4, 4, L"a\uFFFDz"},
+      {"invalid byte, short", "a\xFFz", 3, -1, L"a\uFFFD"},
+      {"symbol missing", kText, 6, -1, L"p\u00e4ss "},
+      {"terminator only", "abcdefghij", 1, -10, L""},
       {"empty", "", 4, 0, L""},
       {"null", nullptr, 4, 0, L""},
       {"size query", "abcdefghij", 0, 11, nullptr},
@@ -46,6 +51,13 @@
     // No expected text contains '#', so one that survives marks a unit the call did not write.
     std::fill(std::begin(out), std::end(out), L'#');
     EXPECT_EQ(c.result, zbUtf8ToWideBufferArg(out, c.utf8, c.capacity));
+    // The unsigned form must do the same; a negative capacity counts as 0, so 0 is passed for it.
+    wchar_t direct[24];
+    std::fill(std::begin(direct), std::end(direct), L'#');
+    const unsigned capacity = static_cast<unsigned>(std::max(c.capacity, 0));
+    EXPECT_EQ(c.result, zbUtf8ToWideBuffer(direct, c.utf8, capacity));
+    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(direct)))
+        << "both forms leave the same buffer";
     // Leaving here also keeps capacities 0 and -5 away from the index checks below.
     if (c.written == nullptr) {
       EXPECT_EQ(L'#', out[0]);
@@ -58,7 +70,14 @@
     }
     EXPECT_EQ(L'#', out[c.capacity]) << "nothing past the buffer";
   }
-  EXPECT_EQ(11, zbUtf8ToWideBuffer(nullptr, "abcdefghij", 4)) << "a null buffer asks the size";
+  // A null buffer asks the size, whether or not the text would fit the capacity.
+  for (const unsigned capacity : {0u, 4u, 20u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(11, zbUtf8ToWideBuffer(nullptr, "abcdefghij", capacity));
+    EXPECT_EQ(11, zbUtf8ToWideBufferArg(nullptr, "abcdefghij", static_cast<int>(capacity)));
+  }
+  EXPECT_EQ(7, zbUtf8ToWideBuffer(nullptr, kText, 4));
+  EXPECT_EQ(4, zbUtf8ToWideBuffer(nullptr, "a\xFFz", 4)) << "a replacement is one unit";
 }
 
 TEST(PasswordUtf, StandardStringConversions) {
@@ -74,12 +93,40 @@
     wide = L"old";
     EXPECT_EQ(0, zbUtf8ToWideString(&wide, empty));
     EXPECT_EQ(L"", wide);
+    wide = L"old";
+    EXPECT_EQ(0, zbUtf8ToWideStringArg(empty, &wide));
+    EXPECT_EQ(L"", wide);
   }
-  std::string narrow;
-  EXPECT_EQ(11, zbWideToUtf8StringArg(&narrow, kWide));
-  EXPECT_EQ(kText, narrow);
-  EXPECT_EQ(0, zbWideToUtf8StringArg(&narrow, L""));
-  EXPECT_EQ("", narrow);
+}
+
+TEST(PasswordUtf, WideToUtf8Results) {
+  struct Case {
+    const char* label;
+    const wchar_t* wide;
+    // Bytes written with the terminator. Empty and null input give 0, not 1.
+    int result;
+    const char* written;
+  } cases[] = {
+      {"ASCII", L"abcdefghij", 11, "abcdefghij"},
+      {"non-ASCII", kWide, 11, kText},
+      {"lone surrogate", kLoneSurrogate, 6, "a\xEF\xBF\xBDz"},
+      {"empty", L"", 0, ""},
+      {"null", nullptr, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Refilled before each call, so the text found is the one that call wrote.
+    std::string narrow = "old";
+    EXPECT_EQ(c.result, zbWideToUtf8StringArg(&narrow, c.wide));
+    EXPECT_EQ(c.written, narrow);
+    narrow = "old";
+    EXPECT_EQ(c.result, zbWideToUtf8String(c.wide, &narrow));
+    EXPECT_EQ(c.written, narrow);
+    narrow = "old";
+    EXPECT_EQ(c.result, zbWideToUtf8String(c.wide, narrow));
+    EXPECT_EQ(c.written, narrow);
+  }
+  EXPECT_EQ(0, zbWideToUtf8String(kWide, nullptr)) << "no string to write";
 }
 
 TEST(PasswordUtf, SecureStringConversions) {
@@ -91,7 +138,13 @@
   // The whole text converts, an embedded zero too; invalid input is replaced.
   const secure_string embedded("a\0b", 3);
   // The size leaves out the terminator, unlike the counts returned above.
-  EXPECT_EQ(3u, ZBPassword::UTF8StringToWideString(embedded).size());
+  const secure_wstring embeddedWide = ZBPassword::UTF8StringToWideString(embedded);
+  EXPECT_EQ(3u, embeddedWide.size());
+  EXPECT_EQ(std::wstring(L"a\0b", 3), std::wstring(embeddedWide.data(), embeddedWide.size()));
+  const secure_string embeddedBack = ZBPassword::WideStringToUTF8String(embeddedWide);
+  EXPECT_EQ(std::string("a\0b", 3), std::string(embeddedBack.data(), embeddedBack.size()));
+  const secure_wstring replaced = ZBPassword::UTF8StringToWideString(secure_string("a\xFFz"));
+  EXPECT_EQ(L"a\uFFFDz", std::wstring(replaced.c_str()));
   // Half a surrogate pair is no character on its own, so it must come out as U+FFFD, three bytes
   // in UTF-8.
   const secure_wstring lone(1, static_cast<wchar_t>(0xD800));
